An IPv6 instrument address typed without brackets is refused with a misleading message. "::1" is said to have no host, and "fe80::1:5025" is said to have a bad port. The refusal should say that the brackets are missing and show the bracketed spelling to use. Where the last group could also be a port, it should show both readings. These addresses stay refused with a ConfigError, and addresses accepted today stay accepted. An open connection to an IPv6 address should also be named with brackets, as in "TCPIP [::1]:5025", so that its messages use the accepted spelling.

An address that does not start with a bracket is split at its first colon: the text before it becomes the host and the text after it becomes the port. That is right for an IPv4 address or localhost, because neither contains a colon. An IPv6 literal does contain colons, so the split lands inside the address, and the checks that follow complain about fragments that the user never meant as a host or a port.

For "::1" the first colon is at position 0, so the host is empty, the port text is ":1", and the message says that the address has no host. For "fe80::1:5025" the host becomes "fe80" and the port text becomes ":1:5025". That text is not a number, so the message says that the port is not 1 to 65535. Both refusals are correct, but neither mentions brackets, which are the only thing wrong with "::1".

I could accept a bare IPv6 address instead, but "fe80::1:5025" shows why I do not. The whole text is a valid IPv6 address, and it is equally an address followed by port 5025. Choosing one reading silently could connect to the wrong host or the wrong port. The header also documents the bracketed form as the way to write IPv6, so I keep the refusal and make it name the possible spellings. "fe80::1:5025" then gives "write [fe80::1:5025] or [fe80::1]:5025", and "::1" gives "write [::1]", because the ":" before its last colon is not an address.

Counting colons would be a cheaper test, but it would also catch "192.168.0.1:50:25", where advice about IPv6 brackets would be wrong. I let asio::ip::make_address decide, once for the whole text and once for the part before the last colon. The second reading also needs a valid port, so "fe80::1:abcd" is offered only as [fe80::1:abcd]. An address with all eight groups followed by ":5025" is not valid as a whole, so only the form with the port is offered. If neither reading holds, the function returns and the existing checks report what they report now.

The unspecified address needs care. Advising the user to write [::] would be poor help, since that address is not an instrument's address and the host check probably refuses it. I therefore leave unspecified addresses out of the suggestions, and "::" keeps its message about the missing host. No address accepted today can be caught by the new check: a bracketed one does not reach it, and in any other the host has no colon and the port is a plain number, so neither reading is an IPv6 address.

The suggestion has to judge a port by the same rule as the parser, otherwise it could recommend a form that the parser then refuses. I move the from_chars test and its range from 1 to 65535 into a function that returns an optional, and both places use it. The refusal text for a bad port stays the same, and so do its conditions: "50x", "+50", 0 and 70000 are still refused.

The connection name has the same ambiguity. It joins host and port with a colon, so host ::1 with port 5025 is named "TCPIP ::1:5025", which reads as a longer IPv6 address. Putting brackets around a host that contains a colon gives "TCPIP [::1]:5025", while "TCPIP 127.0.0.1:5025" stays as it is. This is a visible change for anything that compares the name of an IPv6 connection. I expect that the name only appears in messages, but that still has to be checked. The same function builds the suggested form with a port, so both texts follow one spelling.

The existing tests require a ConfigError for bad addresses, and that type does not change. New tests should pin the text for "::1", for "fe80::1:5025" with both forms, and for "fe80::1:abcd" with one form. They should also check that "::" and "192.168.0.1:50:25" keep their present messages, and that each suggested form parses to the expected host and port. If the test machine has an IPv6 loopback, a local listener can confirm the bracketed connection name.

@@ -1,12 +1,14 @@
 /*
  * Opens a raw TCP connection for SCPI text and reads the address it goes to. parse_socket_address
  * splits the host from an optional port and checks the host with ip_of, which is the same check
- * the connection makes. ScpiSocket connects in its constructor by running the I/O context for at
- * most the time-out. open_scpi_socket hands the connected socket out as a Transport.
+ * the connection makes. An IPv6 address without brackets is refused with the bracketed forms that
+ * it can stand for. ScpiSocket connects in its constructor by running the I/O context for at most
+ * the time-out. open_scpi_socket hands the connected socket out as a Transport.
  */
 #include "instrument/scpi_socket.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "instrument/stream_transport.hpp"
 
@@ -31,10 +33,46 @@
     return ip;
 }
 
+std::optional<std::uint16_t> port_of(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must use every character of the port, so "50x" or "+50" is refused, as are 0
+    // and 70000.
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// An IPv6 host is put in brackets, since its own colons would run into the port.
+std::string endpoint_text(const SocketAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+bool is_ipv6_host(const std::string& host) {
+    std::error_code error;
+    const auto ip = asio::ip::make_address(host, error);
+    return !error && ip.is_v6() && !ip.is_unspecified();
+}
+
+// The last group of an IPv6 address without brackets may be meant as a port, so the message
+// names each reading that holds. Returns if the text is not such an address.
+void refuse_bare_ipv6(const std::string& address) {
+    const auto last = address.rfind(':');
+    const std::string host = address.substr(0, last);
+    const auto port = port_of(std::string_view(address).substr(last + 1));
+    std::string forms;
+    if (is_ipv6_host(address)) forms = "[" + address + "]";
+    if (port && is_ipv6_host(host)) {
+        if (!forms.empty()) forms += " or ";
+        forms += endpoint_text(SocketAddress{host, *port});
+    }
+    if (!forms.empty()) bad_address(address, "has an IPv6 address without brackets; write " + forms);
+}
+
 class ScpiSocket final : public StreamTransport<tcp::socket> {
 public:
     ScpiSocket(const SocketAddress& address, Milliseconds timeout)
-        : StreamTransport("TCPIP " + address.host + ":" + std::to_string(address.port), timeout) {
+        : StreamTransport("TCPIP " + endpoint_text(address), timeout) {
         const tcp::endpoint endpoint(ip_of(address.host), address.port);
         std::error_code result;
         bool done = false;
@@ -83,6 +121,7 @@
             if (port.empty()) bad_address(address, "has an empty port");
         }
     } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        refuse_bare_ipv6(address);
         result.host = std::string(rest.substr(0, colon));
         port = rest.substr(colon + 1);
         if (port.empty()) bad_address(address, "has an empty port");
@@ -91,14 +130,9 @@
     }
     if (result.host.empty()) bad_address(address, "has no host");
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars must use every character of the port, so "50x" or "+50" is refused, as are 0
-        // and 70000.
-        if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-            bad_address(address, "has a port that is not 1 to 65535");
-        }
-        result.port = static_cast<std::uint16_t>(value);
+        const auto value = port_of(port);
+        if (!value) bad_address(address, "has a port that is not 1 to 65535");
+        result.port = *value;
     }
     // The host is checked here so that a bad host is reported as a configuration error before any
     // connection is tried.
